A cell header offers at most a way to run the cell, and in agent panels it offers nothing to click. To take a cell's code or its printed output elsewhere, the user has to sweep the text by hand, and a long output shows only its newest lines inline. While the pointer is over a cell header or an output block's text, offer a one-click Copy that puts the cell's code, or the lines the output holds, in the cut buffer and says so in the status text. With the pointer elsewhere, headers and outputs should look and respond as they do today.

I start from what a cell header gives the user now. `draw_cell_header` fills the band and then splits. A panel of the agent kind gets the language name, and its comment says it returns before any click box is made. Other panels get a title and the EXEC pill. Neither form lets the user take the code away, although the line already carries it. Agent panels suffer most, because a code block there is usually something the user wants to paste elsewhere.

The output block has the same gap. `draw_output_block` draws the `n` rows that `inline_output_rows` chose, which are the newest ones that fit, so sweeping the block cannot reach the earlier lines. `show_whole_output` does collect every line the output holds, but it puts them in a panel, where the user still has to select them. The session already has a cut buffer with `set_snarf`, so what is missing is only a control that fills it.

I want one small Copy pill for both places, and I show it only while the pointer is over the header or the output's text box. A permanent pill would add another control to every cell on screen and would cover the right end of the first output row all the time. Showing it on hover leaves the resting picture and its click boxes as they are. It does need a new frame when the pointer enters the area. Other parts of the body already light up under the pointer, so motion probably schedules one, but I still have to check that.

In the header the pill goes at the left end, from 4 px to 46 px. Placing it beside EXEC would push the title left, and the title would then jump whenever the pointer arrived. The left end is free in both forms. The agent label is drawn only when it starts more than 48 px in, and the title only when it starts more than 84 px in. EXEC starts at `text_w - 56`, so I require a `text_w` of at least 110, which leaves 8 px between the two pills at that width.

Take a header with `text_x` 0, `text_w` 400 and `l.y` 100, and the pointer at (200, 105). At present a non-agent panel has one click box there, the EXEC one at x 344. With the change there is a second one at x 4, y 104, 42 wide and 18 high, and clicking it puts the code in the cut buffer and sets the status to `copied cell [3]` for a cell with index 3. In an agent panel the same pointer gives no box today and exactly one afterwards. With the pointer at (200, 300), both panels draw what they draw now.

For clicks I reuse `push_hdr_btn`, which already does what a small button in a scrolled body needs: only the part inside the body takes clicks, buttons 1 and 2 count, and the panel is focused first. It is defined further down, next to the D2 header, so I declare it ahead instead of moving it, which keeps its definition beside its main users. Focusing the panel on a copy is a visible effect, but it matches how the EXEC pill and the other header buttons behave.

The hover test needs the same care about the body's edges. A header that is half scrolled out still has a rectangle reaching above the body, and a pointer on the panel's tag bar could fall inside it. `hovered_in_body` therefore asks for the pointer to be inside both the body and the rectangle. Without that check the pill would appear at the edge while the user is pointing at something else.

The two actions get their text in different ways. The header action keeps its own copy of the code, because the click runs after the paint and `l` does not live that long. The string is copied only for the one header under the pointer, so the cost is small. The output action keeps the panel id and the slot and looks the output up at click time, as `show_whole_output` does. An output can be long and can still be growing, and the user presumably wants what it holds at the moment of the click. If the panel or the output has gone by then, nothing happens.

The joined text comes from a new `output_text`, which `show_whole_output` now uses too, so the panel and the copy cannot drift apart. Each line ends in a newline, exactly as the present loop builds it. I leave the `[exit n]` row out of the copy, because it is the desktop's annotation and not something the program printed. An output of 30 lines that shows only part of them inline gives all 30 in the cut buffer, with the status `copied 30 output line(s)`. Lines that the output itself no longer holds are not in the copy, and the count reflects that.

The pill in the output block sits in the top right corner and is drawn after the rows, so it lies over the text. Its click box is also pushed after the one of the earlier-lines note, and since the box pushed last wins the hit test, a click on the pill copies instead of opening the whole output. The rest of the note row keeps its action. When the top of the box is scrolled away, the pill moves down to the first visible row. With the box top at 200, 11 rows of 18 px and the body starting at 250, the clamp gives 250 and the pill is drawn at 251 with a height of 16.

Empty content needs a decision as well. Copying an empty cell would wipe whatever the cut buffer held, so a header without code shows no pill. An output with no lines, such as one that carries only a canvas or an exit status, shows none either. `copy_output` repeats that check, because the output may have been replaced by an empty one between the paint and the click.

A test should place the pointer on a header, click the pill's box, and expect the code in `snarf` in both an ordinary and an agent panel. It should also check that a pointer outside the header leaves only the EXEC box, that an empty cell shows no pill, and that an output with hidden lines copies every line it holds without the exit row. A last case with the box top above the body should check that the pill lands on a visible row.

@@ -1,5 +1,5 @@
 // Notebook cells, tables and D2 blocks in a body: pipe-table rows, the fences and code lines of
-// runnable cells with their EXEC pill, the output blocks below cells and media anchors, d2 cells shown
+// runnable cells with their Copy and EXEC pills, the output blocks below cells and media anchors, d2 cells shown
 // as a diagram with tabs, tool buttons and a resize grip, and the canvas routines that outputs and
 // canvas bodies draw through.
 
@@ -148,11 +148,51 @@
   clip(c, b.x + 4, b.y, std::max(8, b.w - 8), b.h);
 }
 
-// Draws the opening fence line of a cell in one of two forms. A panel of the agent kind gets only
-// the language name at the right, or "code" when there is none, and returns before any click box
-// is made; other panels get a title and the EXEC pill.
+namespace {
+
+// Defined with the D2 header below.
+void push_hdr_btn(Body_ctx& c, int x, int y, int w, int h, std::function<void()> action);
+
+// Whether the pointer is over the part of a rectangle that lies inside the body.
+bool hovered_in_body(const Body_ctx& c, int x, int y, int w, int h) {
+  const auto& b = c.body;
+  return inside(c.st.mouse_x, c.st.mouse_y, b.x, b.y, b.w, b.h) && inside(c.st.mouse_x, c.st.mouse_y, x, y, w, h);
+}
+
+constexpr int copy_pill_w = 42;
+
+// The pill that copies a cell's code or output; callers draw it only while its block is hovered.
+void draw_copy_pill(Body_ctx& c, int x, int y, int h, std::function<void()> action) {
+  constexpr std::string_view label = "Copy";
+  const auto& p = c.pal;
+  bool hover = hovered_in_body(c, x, y, copy_pill_w, h);
+  fill(c, x, y, copy_pill_w, h, 2, hover ? p[Token::bg_panel] : p[Token::bg_code],
+       hover ? p[Token::accent] : p[Token::rule_window]);
+  int lw = c.win.measure(FS::SANS_BOLD, 11, label);
+  c.win.ops.draw_text_styled(c.win.h, FS::SANS_BOLD, 11, x + (copy_pill_w - lw) / 2, y + (h - 14) / 2, 0,
+                             hover ? p[Token::ink_bright] : p[Token::ink_primary], label);
+  push_hdr_btn(c, x, y, copy_pill_w, h, std::move(action));
+}
+
+void copy_text(Session_state::SessionState& st, std::string_view text, std::string note) {
+  Session_state::set_snarf(st, text);
+  st.status = std::move(note);
+  st.needs_redraw = true;
+}
+
+}  // namespace
+
+// Draws the opening fence line of a cell in one of two forms, both with a Copy pill at the left
+// while the pointer is over the header. A panel of the agent kind otherwise gets only the language
+// name at the right, or "code" when there is none; other panels get a title and the EXEC pill.
 void draw_cell_header(Body_ctx& c, const Body_line& l) {
   fill(c, c.text_x, l.y, c.text_w, l.height, 3, c.pal[Token::bg_cell_hdr], c.pal[Token::rule_notebook]);
+  // The pill ends 46 px in, left of where the label and the title may start; from a width of 110
+  // it also keeps 8 px from the EXEC pill.
+  if (!l.cell.code.empty() && c.text_w >= 110 && hovered_in_body(c, c.text_x, l.y, c.text_w, l.height))
+    draw_copy_pill(c, c.text_x + 4, l.y + 4, 18, [&st = c.st, code = l.cell.code, index = l.cell.index] {
+      copy_text(st, code, std::format("copied cell [{}]", index));
+    });
   if (c.pane.kind.kind == Mox_node_srv::Badge_kind::Ai_agent) {
     auto lang = mox_workspace::trim(l.cell.lang);
     std::string label = lang.empty() ? "code" : std::string(lang);
@@ -210,6 +250,22 @@
 // tag path, so the two uses must stay the same text for the panel to be found again.
 constexpr std::string_view whole_output_title = "+Output";
 
+// All the lines an output holds, each ended by a newline.
+std::string output_text(const Panel_ipc::CellOutput& out) {
+  std::string text;
+  for (const auto& l : out.lines) text += l + "\n";
+  return text;
+}
+
+// Puts those lines in the cut buffer, as the output holds them at the time of the click.
+void copy_output(Session_state::SessionState& st, Session_state::Viewer_id vid, std::int64_t slot) {
+  auto pane = st.panes.find(vid);
+  if (pane == st.panes.end()) return;
+  auto found = pane->second.outputs.find(slot);
+  if (found == pane->second.outputs.end() || found->second.lines.empty()) return;
+  copy_text(st, output_text(found->second), std::format("copied {} output line(s)", found->second.lines.size()));
+}
+
 // The whole output of a cell, all the lines it holds, in the desktop's `+Output` panel.
 void show_whole_output(Session_state::SessionState& st, Session_state::Viewer_id vid, std::int64_t slot) {
   // The click comes later than the paint, so both the panel and its output are looked up again,
@@ -221,7 +277,7 @@
   const auto& out = found->second;
   std::string body = std::format("{} · cell [{}] · {} line(s)\n\n",
                                  KT::parse_tag_path(KT::to_string(pane->second.tag)), slot, out.lines.size());
-  for (const auto& l : out.lines) body += l + "\n";
+  body += output_text(out);
   if (out.status != 0) body += std::format("[exit {}]\n", out.status);
   for (auto& [v, q] : st.panes)
     if (KT::parse_tag_path(KT::to_string(q.tag)) == whole_output_title) {
@@ -262,6 +318,7 @@
   // drawn and the canvases follow directly.
   if (const int n = shown.count(); n > 0) {
     clip(c, x, b.y, std::max(8, w), b.h);
+    const int top = y;
     fill(c, x, y, w, n * lh, 2, colours.box, colours.border);
     // The narrower clip keeps text shifted by the horizontal scroll from painting over the box's
     // border; the box itself does not scroll.
@@ -291,6 +348,11 @@
       draw_mono_str(c.win, c.fs, x - hs + 10, y, colours.status, std::format("[exit {}]", *shown.status));
       y += lh;
     }
+    // Drawn and pushed last, so the pill lies over the text and its click wins over the note's. It
+    // stands in the first row of the box that the body shows.
+    if (!out.lines.empty() && hovered_in_body(c, x, top, w, n * lh))
+      draw_copy_pill(c, x + w - copy_pill_w - 4, std::clamp(b.y, top, top + (n - 1) * lh) + 1, std::min(18, lh - 2),
+                     [&st = c.st, vid = c.vid, slot] { copy_output(st, vid, slot); });
     y += 6;
   }
   clip(c, b.x, b.y, b.w, b.h);
@@ -309,7 +371,8 @@
 
 namespace {
 
-// A header button: only the part inside the body takes clicks, buttons 1 and 2, after focusing.
+// A header button or Copy pill: only the part inside the body takes clicks, buttons 1 and 2, after
+// focusing.
 void push_hdr_btn(Body_ctx& c, int x, int y, int w, int h, std::function<void()> action) {
   const auto& b = c.body;
   // Trims the box to the body: with a body from 100 to 500, a button at 90 of height 20 takes
